A structure field's DUP argument is cut off at the first closing parenthesis on the line. For `DB 4 DUP (2 DUP (0))` the argument comes out as `2 DUP (0`, and for `DB 3 DUP (')')` it is a lone quote. A parenthesis in a trailing comment can even be taken for the argument. Please support nested DUPs and quoted parentheses, so that the argument comes out whole, and do not start an argument inside a quoted string or a comment. A line whose argument is never closed before its comment or its end should keep today's reading. Structure listings depend on this text being right.

The argument of a DUP is found in `parseDup` by two plain byte searches. After the keyword it builds a `Cursor` named `line` over the rest of the line and moves it to the first `(`. It then skips blanks and counts bytes up to the first `)`. That is right for `DB 10 DUP (0)`, the example in the comment above the function, but neither search knows that parentheses can nest, or that they can stand in a string or a comment.

Nesting is the most ordinary case, because an assembler source declares a two-dimensional table as `DB 4 DUP (2 DUP (0))`. With the cursor at `DB`, the present code passes the outer `(` and stops at the first `)`, which belongs to the inner DUP. `field.argument` is therefore `2 DUP (0`, with an opening parenthesis that has no partner. Once the depth is counted, the inner pair is passed over and the argument is `2 DUP (0)`.

Strings cause the same kind of damage. For `DB 3 DUP (')')` the present search stops at the quoted parenthesis, so the argument is a single apostrophe. It should be `')'`. Counting depth without looking at quotes would also create a new fault: in `DUP ('(')` the quoted `(` would raise the depth, and the real `)` would no longer close the argument. Nesting and quoting therefore have to be handled together.

The search for the opening parenthesis has a related weakness. In `DB 8 DUP ? ; (scratch)` there is no parenthesized argument, but the loop runs on into the comment and returns `scratch`. The search has to end at a semicolon outside a string, which leaves the argument empty while the result is still true. A `(` inside a quoted string should not open an argument either, so both searches should move over the line in the same way.

I put that shared movement into a small helper, `stepLength`. It returns the length of a whole quoted string, with both quotes included, when the cursor is at a quote that is closed later on the line, and 1 otherwise. Single and double quotes both count, and a string ends at the next quote of its own kind. A doubled quote as in `'it''s'` needs no special rule, because it reads as two adjacent strings and the scan ends up at the same place.

A quote that is not closed on the line is treated as an ordinary byte. The alternative is to let it swallow the rest of the line, but then `DUP ('a)` would lose its closing parenthesis. With a step of 1 the scan continues to the `)` and still gives `'a`, as the present lines do.

`findArgument` moves the line cursor to the opening parenthesis and reports whether there is one. `argumentLength` starts after that parenthesis and its blanks, and counts the depth until it meets a `)` at depth zero. I keep the result as one span, because `DupField::argument` is a `std::string_view` into the source. Parsing the inner DUP into its own count and argument would need a different result type, and callers would have to learn about it. `structure.cpp` hands each field to `writeStructRow`, and `model.cpp` stores each field in a list, so a complete span reaches both without any change to them.

Malformed lines need a decision. If the comment or the end of the line comes before the matching `)`, I fall back to the present rule: the argument runs to the first `)`, or to the end of the line if there is none. For `DUP (2 DUP (0)` this still gives `2 DUP (0`, and for `DUP (0 ; zero)` it still gives `0 ; zero`. Cutting the text at the semicolon would be tidier, but it would also raise the question of the blanks before it. It would change the output for sources that are wrong anyway, so I prefer to leave those lines as they are.

For the same reason I do not trim blanks before the closing parenthesis. `( 0 )` gives `0` followed by a space today, and it continues to do so. The count and the DUP test come before this part of the function and do not depend on it. All scanning stays within `line`, whose length comes from `lineLength`, so a parenthesis on the following line cannot close an argument. The depth is unsigned, but it cannot wrap, because a `)` at depth zero returns before the decrement.

The semicolon is now needed in three places: the two new scans and the existing check for comment lines in `nextStructureField`. I give it a name, `CommentMark`, beside the keywords and use it in all three. The check in `nextStructureField` compares against the same character as before. The comment above `parseDup` says that the argument stays empty with no `(` on the line, which becomes too narrow, so it has to mention strings and comments too. The description at the top of the file should say that the parentheses are matched.

Tests should pin the nested case with the value `2 DUP (0)`, and the quoted cases `')'` and `'('`. They should also check that `DUP ? ; (scratch)` returns true with an empty argument. Another useful case is `DUP (';')`, where the semicolon is data and the argument must be `';'`. Finally, an unclosed argument such as `DUP (2 DUP (0)` should be checked against its present value, so that the fallback is a stated rule and not an accident of the scan.

@@ -3,7 +3,8 @@
  * nextStructureField steps line by line past blanks, comments and COMMENT blocks, handing each
  * field line to parseField until a line holding ENDS. parseField reads the first three words and
  * asks parseDup, on its own copy of the Cursor, whether DUP follows. Every word it returns is a
- * span into the source.
+ * span into the source. parseDup matches the parentheses of a DUP's argument, so that a nested DUP
+ * stays whole.
  */
 #include "scan/structures.h"
 
@@ -13,6 +14,7 @@
 constexpr std::string_view StrucKeyword = "STRUC";
 constexpr std::string_view EndsKeyword = "ENDS";
 constexpr std::string_view DupKeyword = "DUP";
+constexpr char CommentMark = ';';
 
 // A field word runs to a space, a tab or the end of its line.
 std::string_view takeWord(Cursor& cursor) {
@@ -25,6 +27,44 @@
   std::string_view word = spanAt(cursor, length);
   cursor.advance(length);
   return word;
+}
+
+// How far a search for parentheses moves on: over a whole quoted string, both quotes included, or
+// over one byte. A quote that is not closed on the line is an ordinary byte.
+std::uint32_t stepLength(Cursor line) {
+  char quote = line.position[0];
+  if (quote != '\'' && quote != '"') return 1;
+  std::uint32_t length = 1;
+  while (length < line.remaining && line.position[length] != quote) ++length;
+  return length < line.remaining ? length + 1 : 1;
+}
+
+// Moves to the '(' that opens an argument. False if a comment or the line's end comes first.
+bool findArgument(Cursor& line) {
+  while (!line.atEnd() && line.byte() != CommentMark) {
+    if (line.byte() == '(') return true;
+    line.advance(stepLength(line));
+  }
+  return false;
+}
+
+// Cursor after an argument's '(': the bytes before the ')' that closes it. If a comment or the
+// line's end comes before that, the argument runs to the first ')' of any kind or the line's end.
+std::uint32_t argumentLength(Cursor line) {
+  Cursor rest = line;
+  std::uint32_t depth = 0;
+  while (!rest.atEnd() && rest.byte() != CommentMark) {
+    if (rest.byte() == '(') {
+      ++depth;
+    } else if (rest.byte() == ')') {
+      if (depth == 0) return line.remaining - rest.remaining;
+      --depth;
+    }
+    rest.advance(stepLength(rest));
+  }
+  std::uint32_t length = 0;
+  while (length < line.remaining && line.position[length] != ')') ++length;
+  return length;
 }
 
 }  // namespace
@@ -47,8 +87,9 @@
   return true;
 }
 
-// For 'DB 10 DUP (0)', DB is skipped, the count is 10 and the argument is 0. With no '(' on the
-// line, the argument stays empty and the result is still true.
+// For 'DB 10 DUP (0)', DB is skipped, the count is 10 and the argument is 0. For
+// 'DB 4 DUP (2 DUP (0))' the argument is '2 DUP (0)'. With no '(' on the line outside quoted
+// strings and the comment, the argument stays empty and the result is still true.
 bool parseDup(Cursor cursor, DupField& field) {
   takeWord(cursor);
   skipBlanks(cursor);
@@ -59,13 +100,10 @@
   field.argument = {};
   cursor.advance(static_cast<std::uint32_t>(DupKeyword.size()));
   Cursor line(cursor.position, lineLength(cursor));
-  while (!line.atEnd() && line.byte() != '(') line.advance(1);
-  if (line.atEnd()) return true;
+  if (!findArgument(line)) return true;
   line.advance(1);
   skipBlanks(line);
-  std::uint32_t length = 0;
-  while (length < line.remaining && line.position[length] != ')') ++length;
-  field.argument = spanAt(line, length);
+  field.argument = spanAt(line, argumentLength(line));
   return true;
 }
 
@@ -87,7 +125,7 @@
     skipBlanks(cursor);
     if (cursor.atEnd()) return false;
     if (skipCommentDirective(cursor)) continue;
-    if (cursor.byte() == CR || cursor.byte() == ';') {
+    if (cursor.byte() == CR || cursor.byte() == CommentMark) {
       nextLine(cursor);
       continue;
     }
